When a non-PCM sound format carries an odd number of extra bytes, the exported wave file puts its "data" chunk at an odd offset. RIFF chunks start at even offsets, so a reader that follows this rule misses the sound. The format should be padded as odd sound already is, with the RIFF size and the position of the data size agreeing. Such a file becomes one byte longer, and the most sound it accepts falls by one byte. The layout arithmetic, now repeated in WriteData and Close, should exist once. Files with an even format length must stay byte for byte the same.

The wave file is a RIFF chunk that holds a "fmt " chunk and a "data" chunk. RIFF wants each chunk to start at an even offset, so contents of odd length are followed by one zero byte. The length field of the chunk does not count that byte, but the enclosing RIFF size does. Close already follows this rule for the sound. Nothing follows it for the format.

In Open, the fixed part of the format is written, then head.cbSize extra bytes, and then the "data" id comes immediately. The fixed part is the 18-byte MRPWAVEFORMATEX. If cbSize is odd, the format length is odd too, and since the format starts at offset 20, the "data" id lands on an odd offset.

Take a non-PCM format with one extra byte and 5 bytes of sound. The format length is 19, so the present code puts "data" at offset 39 and patches the data size at 20 + 19 + 4 = 43. The RIFF size is 20 + 19 + 5 + 1 = 45, which is itself odd. A reader that applies the padding rule skips from offset 20 over 19 bytes and one padding byte, and looks for the next id at offset 40. There it finds "ata" and the first byte of the size, not a chunk it knows.

With the new code, the same input gets a zero byte at offset 39 and "data" at offset 40. The data size field is then at 44, the sound starts at 48 and ends before 53, and its own padding byte brings the file to 54 bytes. The RIFF size is 54 - 8 = 46. The "fmt " length field still says 19, because padding is never part of a chunk's own length.

The narrowest fix would be a padding byte in Open and a matching term in the other formulas. I don't like that, because the same layout is written out by hand in several places. WriteData adds 20, the format length and 8 to test the limit; Close adds 20, the format length, the sound and the pad for the RIFF size, and then 20, the format length and 4 for the position of the data size. Missing the new term in one of these would put the data size in the wrong place or make the RIFF size wrong, and the export would still report success.

So I put the arithmetic into one small value type, WaveLayout, built from the format length and the sound length. It answers where the data chunk starts, where its size field and the sound lie, how long the file is, and what the RIFF size is. The padding of the format then enters once, in DataHead, and every other answer builds on it. Open doesn't need the type, because it writes its bytes in order and only has to append the padding before the "data" head.

The type stays local to the source file and keeps no state of its own. The format length is in m_formatLength and the sound count is in m_soundBytes, and both padding amounts follow from these two numbers. No new member is therefore needed, and the class declaration can stay as it is. Computing a layout on each write costs a few integer additions, which don't matter beside a file write.

I also considered rounding m_formatLength itself up to an even number. That would make the existing sums right, but Header writes the same member into the "fmt " length field. The field would then claim one byte more than 18 plus cbSize, and a strict reader could object to the mismatch. Keeping the true length and deriving the padding separately avoids that.

The limit in WriteData needs care. Today it compares 20 + m_formatLength + 8 + m_soundBytes + record->length + 1 with 0xFFFFFFFF. The comment there calls the sum the largest RIFF size Close could need, but the sum includes the 8 bytes of the RIFF id and size, so it is really the length of the whole file with a byte kept for padding. That is slightly stricter than necessary. I keep the same margin, because moving the limit isn't what this change is about, and I describe it correctly in the new comment.

For an 18-byte format, both versions accept at most 4294967248 bytes of sound in total. For a 19-byte format, the present limit is 4294967247 bytes and the new one is 4294967246, since the format's padding takes one byte. The sums stay in 64 bits, so they can't wrap. Any sound that passes gives a RIFF size and a data size that fit in 32 bits, so the casts in Close still lose nothing.

For an even format, the output must not move. With 18 bytes of format and 5 bytes of sound, the present code gives a RIFF size of 44 and patches the data size at offset 42. The new layout puts the data head at 38, its size field at 42 and the sound at 46, with a file length of 52 and so a RIFF size of 44. The two results agree. PCM always takes this path, because Open clears cbSize for it and the format stays 18 bytes long.

Close keeps its order of work: the sound's padding first, then the header at offset 0, then the data size, then Commit, with each step skipped once one has failed. The padding now comes from the same helper that Open uses, as an empty or one-byte vector, so the one-element std::array goes away and the array header is no longer needed. Header keeps its signature and its 20 bytes; it only uses the shared helper for a chunk's id and length.

I state the two worked examples, 18 and 19 bytes of format with 5 bytes of sound, as static_assert checks beside WaveLayout. The surrounding headers already pin their record layouts in this way, and a later mistake in the arithmetic then stops the build. These checks cover the sums only, so the bytes that Open really writes still need a test that reads a file back.

Such a test should export a non-PCM stream with cbSize 1 and check for a "fmt " length of 19, a zero byte at offset 39, "data" at 40, a data size of 5 at 44 and a RIFF size of 46. A PCM export with 5 bytes of sound should pin 44 and 42 as before, and an odd format with even sound would show that the two paddings are independent. It also still has to be checked that the program's own wave reader, if it accepts odd format lengths, skips the padding byte after the format. A reader that follows the RIFF rule does, and only files with an odd number of extra format bytes are affected.

@@ -3,11 +3,17 @@
  * header whose two sizes are still zero, WriteData appends the sound and counts its bytes, and
  * Close fills in the sizes and commits the file. A non-null m_file marks the time between Open and
  * Close, and WriteData and Close fail outside it.
+ *
+ * The file is a RIFF chunk around two others. Contents of odd length are followed by a zero byte,
+ * which the RIFF size counts and the chunk's own length does not:
+ *
+ *   "RIFF"  RIFF size      "WAVE"
+ *   "fmt "  format length  format, padding
+ *   "data"  sound length   sound, padding
  */
 #include "HXExtractWaveExportFilter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "HXFilterExtension.h"
@@ -35,8 +41,57 @@
     PutBytes(bytes, id, 4);
 }
 
-// What a RIFF size field can count after the header and the format.
+// A chunk starts with its id and the length of its contents, without their padding.
+void PutChunkHead(std::vector<uint8_t>& bytes, const char* id, uint32_t length) {
+    PutId(bytes, id);
+    PutWord(bytes, length);
+}
+
+// RIFF chunks start at even offsets, so contents of odd length need one byte after them.
+constexpr uint64_t Padding(uint64_t length) {
+    return length & 1u;
+}
+
+// Appends what must follow contents of `length` bytes: a zero byte or nothing.
+void PutPadding(std::vector<uint8_t>& bytes, uint64_t length) {
+    if (Padding(length) != 0) {
+        bytes.push_back(0);
+    }
+}
+
+// The largest number a RIFF size field can hold.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+constexpr uint64_t kWordSize = 4;                              // an id or a number
+constexpr uint64_t kChunkHeadSize = 2 * kWordSize;             // an id and a length
+constexpr uint64_t kRiffHeadSize = kChunkHeadSize + kWordSize; // the same and "WAVE"
+
+// Where the parts of the file lie for a format and a sound of these lengths, both given without
+// padding. The sums are taken in 64 bits so they cannot wrap.
+struct WaveLayout {
+    uint64_t formatLength;
+    uint64_t soundLength;
+
+    constexpr uint64_t DataHead() const {
+        return kRiffHeadSize + kChunkHeadSize + formatLength + Padding(formatLength);
+    }
+    constexpr uint64_t DataSizeField() const { return DataHead() + kWordSize; }
+    constexpr uint64_t SoundStart() const { return DataHead() + kChunkHeadSize; }
+    constexpr uint64_t FileLength() const {
+        return SoundStart() + soundLength + Padding(soundLength);
+    }
+    // The RIFF size leaves out the RIFF id and the size field itself.
+    constexpr uint64_t RiffSize() const { return FileLength() - kChunkHeadSize; }
+    // Whether the whole file, with one byte kept for padding the sound, can be counted in 32 bits.
+    // The RIFF size and the sound length are smaller, so they fit as well.
+    constexpr bool Fits() const { return SoundStart() + soundLength + 1 <= kMaxRiffSize; }
+};
+
+// 5 bytes of sound after a format of even and of odd length.
+static_assert(WaveLayout{18, 5}.DataSizeField() == 42, "data size after an even format");
+static_assert(WaveLayout{18, 5}.RiffSize() == 44, "RIFF size with an even format");
+static_assert(WaveLayout{19, 5}.DataSizeField() == 44, "data size after an odd format");
+static_assert(WaveLayout{19, 5}.RiffSize() == 46, "RIFF size with an odd format");
 
 } // namespace
 
@@ -68,11 +123,9 @@
 // must be set before the first call and stay unchanged until Close.
 std::vector<uint8_t> HXExtractWaveExportFilter::Header(uint32_t riffSize) const {
     std::vector<uint8_t> header;
-    PutId(header, "RIFF");
-    PutWord(header, riffSize);
+    PutChunkHead(header, "RIFF", riffSize);
     PutId(header, "WAVE");
-    PutId(header, "fmt ");
-    PutWord(header, m_formatLength);
+    PutChunkHead(header, "fmt ", m_formatLength);
     return header;
 }
 
@@ -119,8 +172,9 @@
     PutBytes(start, &head, sizeof(head));
     PutBytes(start, reinterpret_cast<const uint8_t*>(format) + sizeof(MRPWAVEFORMATEX),
              head.cbSize);
-    PutId(start, "data");
-    PutWord(start, 0);
+    // An odd number of extra bytes makes the format odd; "data" must still start at an even offset.
+    PutPadding(start, m_formatLength);
+    PutChunkHead(start, "data", 0);
 
     // Into the file the save made when it hands one over, else into a replacement of its own.
     auto file = std::make_unique<HXReplacingFile>();
@@ -149,12 +203,10 @@
         return true;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(record->data);
-    // The sizes in the header are 32-bit: refuse sound they could not count.
-    if (bytes == nullptr ||
-        20 + uint64_t{m_formatLength} + 8 + m_soundBytes + record->length + 1 > kMaxRiffSize) {
-        // The sum is the largest RIFF size Close could need, with one byte kept for padding. It is
-        // taken in 64 bits so it cannot wrap, and it guarantees that the 32-bit casts in Close
-        // lose nothing.
+    // The sizes in the header are 32-bit: refuse sound they could not count. This guarantees that
+    // the 32-bit casts in Close lose nothing.
+    const WaveLayout grown{m_formatLength, m_soundBytes + record->length};
+    if (bytes == nullptr || !grown.Fits()) {
         return false;
     }
     if (!m_file->Write(std::span(bytes, record->length))) {
@@ -171,16 +223,15 @@
     }
     // Moved out first, so the filter counts as closed even when a step below fails.
     std::unique_ptr<HXReplacingFile> file = std::move(m_file);
-    // RIFF chunks start at even offsets, so odd sound gets a zero byte that the RIFF size counts
-    // but the data size does not. With a format of 18 bytes and 5 bytes of sound, the RIFF size is
-    // 20 + 18 + 5 + 1 = 44, and the data size is 5, written at offset 42.
-    const uint32_t pad = static_cast<uint32_t>(m_soundBytes & 1u);
-    const uint32_t sound = static_cast<uint32_t>(m_soundBytes);
-    bool ok = pad == 0 || file->Write(std::array<uint8_t, 1>{0});
-    ok = ok && file->WriteAt(0, Header(20 + m_formatLength + sound + pad));
+    const WaveLayout layout{m_formatLength, m_soundBytes};
+    std::vector<uint8_t> padding;
+    PutPadding(padding, layout.soundLength);
+    // The data size is the sound alone; only the RIFF size counts the padding.
     std::vector<uint8_t> size;
-    PutWord(size, sound);
-    ok = ok && file->WriteAt(20 + uint64_t{m_formatLength} + 4, size);
+    PutWord(size, static_cast<uint32_t>(layout.soundLength));
+    bool ok = padding.empty() || file->Write(padding);
+    ok = ok && file->WriteAt(0, Header(static_cast<uint32_t>(layout.RiffSize())));
+    ok = ok && file->WriteAt(layout.DataSizeField(), size);
     ok = ok && file->Commit();
     m_soundStream = -1;
     return ok;
